When a draft is published, its conversation service is filed under the new conversation id. If that conversation was already opened on its own, the service built for it silently drops out of the registry, although a panel may still hold it and run turns on it. Cancelling that conversation or all conversations then misses its turn, the registry can report that nothing is running, and the service is not disposed with the rest. A service that loses its key this way must stay under the registry's control. Looking the conversation up must still give the service that published it.

The registry files services in `services_` by a string key. `obtain` looks up `filed`, and when nothing is there it builds a service and stores it under that key. It also passes the service an alias callback, which stores the same service a second time under the conversation id once the draft publishes. Both writes are plain assignments through `operator[]`, so whatever the slot held before is replaced without a trace.

For the alias write this matters, because the slot can already be occupied. While a draft is running a conversation that it has not yet published, a caller can ask `obtain` for that conversation id. The lookup misses, so a second service is built and filed under the conversation key. When the draft then publishes, the assignment overwrites that entry, and the registry's reference to the second service is gone.

Take project "p", draft "d1" and conversation "c7". Service A is filed under "p", NUL, "draft:d1", and service B, opened by id, under "p", NUL, "c7". After A calls the alias with "c7", the present code has two entries and both point to A. If B has a turn in flight, `cancel("p", "c7")` finds only A and returns without stopping B. `cancelAll` builds its waits from `distinctServices()`, so it should miss B too. `whilePaused` refuses its action while `hasRunning()` is true, and with B out of the map an update could start installing in the middle of B's turn.

B does not have to disappear just because the map forgot it. The provider that asked for it holds a shared pointer, so a panel can go on sending messages through it. The result is a live service that the registry can neither cancel nor dispose, which defeats the purpose of having one place that owns all turns.

The simplest alternative is to leave B in the slot and ignore the alias, but that breaks a promise callers rely on: after publishing, asking for the conversation must give the service that ran the draft. Disposing B on displacement is worse, since it would cancel a turn the user may be watching and leave a panel with a dead object. So A has to win the key, and B has to stay owned somewhere else.

I keep B in the same map, under a key derived from the one it lost: that key, a NUL, "displaced:" and a number. A separate container would force every walk over `services_` to visit two places, whereas an extra entry should be picked up by the existing walks. In the example the map ends up with three entries: A under its two keys as before, and B under "p", NUL, "c7", NUL, "displaced:0". A lookup of "c7" still gives A. The scheme assumes that ids contain no NUL, and conversation ids are UUIDs, so a clash with an ordinary key is not a practical concern.

The filing goes through `fileService`. An empty slot, or one that already holds the same service, is simply assigned, so an alias repeated for the same service adds nothing. Otherwise the old occupant takes the first free number before the slot is reassigned. If it is already present under one of those numbers, the loop stops there and adds no duplicate. A third service taking the key would push A to "displaced:1" and leave B at 0. Holding the `entry` reference across the insertion is safe, because inserting into a `std::map` does not invalidate references. I route the final store in `obtain` through the same function, since `create` runs caller code between the lookup and the store and could in principle file something under that key.

`cancel` needs its own adjustment, because an exact lookup would still reach only A. B was filed for the same conversation, and its turn belongs to what the caller wants stopped. So `cancel` gathers the service under the key and then every entry with the displaced prefix, which sit next to each other in the ordered map. With nothing filed the list is empty and the returned task is already finished, as today.

Waiting for several services raises the question of failures, and `cancelAll` already has the right answer: start every cancellation first, await them all, and rethrow the first exception at the end. I move that body into `cancelEach` and let both functions use it. With a single service, `cancel` still ends when that turn ends and rethrows its failure. `cancelEach` takes the vector of shared pointers by value, so the services stay alive in its frame across the waits. The present `cancel` ensures this with a local pointer, and `cancelAll` gains it.

A test should file a draft, open its conversation id separately before the alias fires, and then publish. It should check that `obtain` gives the draft's service, that `hasRunning` is true while only the displaced service is busy, and that `cancel` on that id stops the displaced turn. A second case should dispose the registry and expect both services to report `disposed()`. It is also worth confirming that a displacement-free publish still behaves as it does now.

@@ -8,6 +8,34 @@
 namespace velmor::features::assistant {
 
 namespace ia = integrations::agent;
+
+namespace {
+
+// The start of the keys that hold the services displaced from `filed`; a number follows it. It
+// cannot run into another conversation's or draft's key as long as no id contains a NUL.
+std::string displacedPrefix(const std::string& filed) {
+  std::string prefix = filed;
+  prefix.push_back('\0');
+  return prefix + "displaced:";
+}
+
+// Files the service under the key. Another service found there moves to a displaced key instead of
+// leaving the map: somebody may still hold it and run turns on it, and the registry has to reach
+// those turns.
+void fileService(std::map<std::string, std::shared_ptr<AgentConversationService>>& services, const std::string& filed,
+                 const std::shared_ptr<AgentConversationService>& service) {
+  auto& entry = services[filed];
+  if (entry && entry != service) {
+    const std::string prefix = displacedPrefix(filed);
+    for (std::size_t number = 0;; ++number) {
+      const auto [kept, added] = services.try_emplace(prefix + std::to_string(number), entry);
+      if (added || kept->second == entry) break;
+    }
+  }
+  entry = service;
+}
+
+}  // namespace
 
 // The alive flag falls before anything else: an alias callback can outlive the registry, and once
 // it reads false there it returns without touching `services_` through a dangling `this`.
@@ -43,13 +71,13 @@
   auto alias = [this, alive = alive_, projectId, shared](const std::string& id) {
     if (!*alive) return;
     // Adds a second entry and leaves the draft's entry in place, so both keys lead to the same
-    // service.
-    if (const auto service = shared->lock()) services_[key(projectId, id)] = service;
+    // service. A service built earlier for the conversation alone gives up the key to this one.
+    if (const auto service = shared->lock()) fileService(services_, key(projectId, id), service);
   };
   // If this throws, nothing has been filed and the next call tries again.
   std::shared_ptr<AgentConversationService> service = create(std::move(alias));
   *shared = service;
-  services_[filed] = service;
+  fileService(services_, filed, service);
   return service;
 }
 
@@ -64,21 +92,14 @@
   return distinct;
 }
 
-// Waits until the conversation's turn has ended; a conversation without a filed service returns at
-// once. The local pointer keeps the service alive across the wait even if its entry disappears.
-async::Task<void> AgentConversationRegistry::cancel(std::string projectId, std::string conversationId) {
-  const auto found = services_.find(key(projectId, conversationId));
-  if (found == services_.end()) co_return;
-  const std::shared_ptr<AgentConversationService> service = found->second;
-  auto cancelling = service->cancelAndWait();
-  co_await cancelling;
-}
-
-// Collects the wait of each distinct service before awaiting the first one. One failing wait does
-// not cut the others short: the first exception is kept and rethrown when all have ended.
-async::Task<void> AgentConversationRegistry::cancelAll() {
+namespace {
+
+// Collects the wait of each service before awaiting the first one. One failing wait does not cut
+// the others short: the first exception is kept and rethrown when all have ended. The parameter
+// keeps the services alive across the waits even if their entries disappear.
+async::Task<void> cancelEach(std::vector<std::shared_ptr<AgentConversationService>> services) {
   std::vector<async::SharedFuture<>> waits;
-  for (const auto& service : distinctServices()) waits.push_back(async::SharedFuture<>::from(service->cancelAndWait()));
+  for (const auto& service : services) waits.push_back(async::SharedFuture<>::from(service->cancelAndWait()));
   std::exception_ptr failure;
   for (const auto& wait : waits) {
     try {
@@ -88,6 +109,25 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Waits until the conversation's turns have ended, both in the service filed for it and in those
+// displaced from its key; a conversation without a filed service returns at once.
+async::Task<void> AgentConversationRegistry::cancel(std::string projectId, std::string conversationId) {
+  const std::string filed = key(projectId, conversationId);
+  std::vector<std::shared_ptr<AgentConversationService>> services;
+  if (const auto found = services_.find(filed); found != services_.end()) services.push_back(found->second);
+  const std::string prefix = displacedPrefix(filed);
+  for (auto at = services_.lower_bound(prefix); at != services_.end() && at->first.starts_with(prefix); ++at) {
+    services.push_back(at->second);
+  }
+  return cancelEach(std::move(services));
+}
+
+async::Task<void> AgentConversationRegistry::cancelAll() {
+  return cancelEach(distinctServices());
 }
 
 // Aliased services are asked twice here, which cannot change the answer, so the duplicates stay
